Pressing a Test button in the sound dialog gives no answer when the file in that row cannot be played. The wait cursor may flash, nothing is heard, and a mistyped path looks the same as muted speakers. When a row has a path but its sound does not play, the user should get a message that names the event, shows the path that was tried and suggests what to check. That includes a path pasted with quotation marks and a file that is not a .wav. A sound that plays should stay free of messages.

OnPlay finds its row, reads the controls with UpdateData(TRUE), leaves if the row's path is empty, and then calls PlaySoundW with flags of 0 under a CWaitCursor. The BOOL that PlaySoundW gives back is dropped. That is the whole cause of the problem: the handler is told whether the sound was heard and does not pass it on.

The declaration of PlaySoundW says when the answer is FALSE: an empty name, a missing file, a file that is not a PCM WAV file, or no aplay on the machine. It also says that no default sound is heard in those cases. So a failure is completely silent, and this is the one button whose purpose is to let the user find out whether a file works. Someone who hears nothing here cannot tell a typing mistake from a volume problem, and may save a path that will stay silent when the event happens.

The remedy is to keep the result and show a message box when it is FALSE. I prefer this to checking the file before the call. A check beforehand would have to repeat the player's own rules about what it accepts, and it would still miss a player that cannot start. The return value already covers all of these cases, so it should decide whether a message appears.

The message needs three things: the event, the path that was tried, and a hint. SoundRow holds only control ids today, and a row number would mean little to the user, so I give each row the name of its event as well. The five names follow the event list in the sound settings header: start-up, new task, task completed, task failed and shutdown countdown. Keeping them in Rows means that the name is found with the same index as the controls, and the table stays in event order. RowOf takes a pointer to an int member, so a text member beside the ids does not affect it.

PlaySoundW returns only TRUE or FALSE, so the hint can be no more than a good guess from the path's text. Two mistakes can be recognised there. A path copied from a file manager often arrives in quotation marks, and a path may point to something other than a .wav file. Anything else gets a general hint: check that the file exists, that it is a PCM WAV file and that sound works on the computer. The last part is there for a machine without aplay, where the file itself may be perfectly good.

The order of those two checks matters. For the text "C:\Sounds\done.wav" with its quotation marks included, the last four characters are wav followed by a quotation mark. If the extension were checked first, the user would be told that the path does not end in .wav, which is confusing when it seems to. Looking for the quotation mark first gives the useful advice. The extension is compared with CompareNoCase, so DONE.WAV is not blamed for its capitals. These hints are consulted only after a failure, so a playable file with an unusual extension still plays without comment.

Take the third row with C:\Sounds\done.wav in its field and no such file on disk. At present PlaySoundW returns FALSE, the wait cursor goes away and OnPlay ends with nothing shown. With the change, the box says that the sound for the event "task completed" cannot be played, gives C:\Sounds\done.wav on the next line, and ends with the general hint. If the same field holds C:\Sounds\done.mp3 and the call fails, the last line says instead that the path does not end in .wav and that only WAV files can be played.

The wait cursor needs some care. CWaitCursor shows the hourglass for as long as the object lives, and in OnPlay that is until the end of the function. A message box opened there would appear while the hourglass is still in force, although the program is waiting for the user. I therefore put the cursor and the call in a block of their own and keep the result outside it. The hourglass still covers the entire synchronous sound, and it is gone before the box opens.

An empty field keeps its early return. There is no path to report, the field itself shows that nothing is set, and PlaySoundW is not called for it. The play box still has no influence on the Test button either. The path is passed to Format as an argument and is not part of the format text, so a percent sign in a file name is harmless. CString asks for GetString() when a string goes to a printf-style function, and I follow that.

Since the helpers build and inspect CString values themselves, I include its header directly instead of relying on the dialog's header to bring it in. The comment at the top, the one over Rows and the one over OnPlay each describe what is there, so they have to mention the event names and the message. The dialog's class declaration needs nothing new, because the helpers are local to this source file.

A test should pin down that a missing .wav produces one box with the right event name and path, that a quoted path gets the quotation mark hint and not the extension hint, and that a playable file produces no box. Tests that set BRIMVALE_SOUND_LOG only record the call. PlaySoundW probably answers TRUE in that mode, but this has to be checked, because a FALSE there would open a box that such a test does not expect.

@@ -2,12 +2,14 @@
  * Edits the sounds of the five events. The constructor loads each event's switch and file into
  * m_play and m_file, and DoDataExchange binds them to the rows of controls in Rows. The Browse
  * buttons share one handler and the Test buttons share another, each finding its row from the
- * button's id. OnOK writes every row back through the sound settings.
+ * button's id. A sound that cannot be played is reported with its event, its path and a hint.
+ * OnOK writes every row back through the sound settings.
  */
 #include "dialogs/SoundThemesDlg.h"
 
 #include "DialogsIds.h"
 #include "dialogs/SoundSettings.h"
+#include "platform/base/CString.h"
 #include "platform/desktop/PlaySound.h"
 #include "platform/framework/DataExchange.h"
 #include "platform/framework/FileDialog.h"
@@ -15,19 +17,20 @@
 
 namespace {
 
-// The controls of each event, in event order (event n is row n - 1).
+// The controls of each event and the name messages give it, in event order (event n is row n - 1).
 struct SoundRow {
     int play;
     int file;
     int browse;
     int test;
+    const WCHAR* event;
 };
 constexpr SoundRow Rows[CSoundThemesDlg::EventCount] = {
-    {IDC_SOUND1_PLAY, IDC_SOUND1_FILE, IDC_SOUND1_BROWSE, IDC_SOUND1_TEST},
-    {IDC_SOUND2_PLAY, IDC_SOUND2_FILE, IDC_SOUND2_BROWSE, IDC_SOUND2_TEST},
-    {IDC_SOUND3_PLAY, IDC_SOUND3_FILE, IDC_SOUND3_BROWSE, IDC_SOUND3_TEST},
-    {IDC_SOUND4_PLAY, IDC_SOUND4_FILE, IDC_SOUND4_BROWSE, IDC_SOUND4_TEST},
-    {IDC_SOUND5_PLAY, IDC_SOUND5_FILE, IDC_SOUND5_BROWSE, IDC_SOUND5_TEST},
+    {IDC_SOUND1_PLAY, IDC_SOUND1_FILE, IDC_SOUND1_BROWSE, IDC_SOUND1_TEST, u"start-up"},
+    {IDC_SOUND2_PLAY, IDC_SOUND2_FILE, IDC_SOUND2_BROWSE, IDC_SOUND2_TEST, u"new task"},
+    {IDC_SOUND3_PLAY, IDC_SOUND3_FILE, IDC_SOUND3_BROWSE, IDC_SOUND3_TEST, u"task completed"},
+    {IDC_SOUND4_PLAY, IDC_SOUND4_FILE, IDC_SOUND4_BROWSE, IDC_SOUND4_TEST, u"task failed"},
+    {IDC_SOUND5_PLAY, IDC_SOUND5_FILE, IDC_SOUND5_BROWSE, IDC_SOUND5_TEST, u"shutdown countdown"},
 };
 
 // Scans the given column of Rows for the id and returns its row, or -1 when the id is not there,
@@ -38,6 +41,28 @@
         if (Rows[row].*column == static_cast<int>(id))
             return row;
     return -1;
+}
+
+// What to check about a file that did not play. PlaySoundW gives no reason, so the hint is judged
+// from the text of the path alone.
+const WCHAR* HintFor(const CString& file)
+{
+    // A path pasted from a file manager often comes in quotation marks. They are looked for first,
+    // because a closing one also hides the .wav ending.
+    if (file.Find(u'"') >= 0)
+        return u"Remove the quotation marks from the path.";
+    if (file.Right(4).CompareNoCase(u".wav") != 0)
+        return u"The path does not end in .wav, and only WAV files can be played.";
+    return u"Check that the file exists, that it is a PCM WAV file and that sound works on this computer.";
+}
+
+// The message for a row whose file did not play: the event, the path that was tried and the hint.
+CString CannotPlayText(const SoundRow& row, const CString& file)
+{
+    CString text;
+    text.Format(u"The sound for the event \"%s\" cannot be played:\n%s\n\n%s", row.event, file.GetString(),
+                HintFor(file));
+    return text;
 }
 
 } // namespace
@@ -85,6 +110,8 @@
 }
 
 // Plays at once and to its end, whether or not the event's box is checked: the user asked to hear it.
+// When the file cannot be played a message says so, since silence alone could also mean that the
+// speakers are off.
 void CSoundThemesDlg::OnPlay(UINT id)
 {
     int row = RowOf(id, &SoundRow::test);
@@ -93,9 +120,15 @@
     UpdateData(TRUE);
     if (m_file[row].IsEmpty())
         return;
-    CWaitCursor wait;
-    // Flags of 0 play synchronously, so the handler and the wait cursor last until the sound ends.
-    PlaySoundW(m_file[row].GetString(), nullptr, 0);
+    BOOL played = FALSE;
+    {
+        // The block ends the wait cursor before the message box asks for the user's attention.
+        CWaitCursor wait;
+        // Flags of 0 play synchronously, so the call and the wait cursor last until the sound ends.
+        played = PlaySoundW(m_file[row].GetString(), nullptr, 0);
+    }
+    if (!played)
+        MessageBox(CannotPlayText(Rows[row], m_file[row]).GetString(), u"Play sound file");
 }
 
 void CSoundThemesDlg::OnOK()
